A group created with an empty or blank name is stored and shared with no name at all, so its members have nothing to tell it apart from other unnamed groups. Such a group should be named after its members: up to three aliases in member order, such as "Alice, Bob", followed by a count of the members not named, as in "Alice, Bob, Carol +2". The derived name must stay within the existing size limit for group names and must not cut an alias short. If no alias is usable, the name stays empty. Names that the creator typed stay as they are today, trimmed.

createGroup sets the name of the new group to trimmedText(name) and does nothing further with it. When the caller passes an empty string, or one that is only whitespace, the result is a Group with an empty name at version 1. Every member keeps its own copy of the group, so the missing name reaches the other devices too. It could only be repaired by a later rename, if anybody thinks of one.

The information for a sensible default is already at hand. Just before the Group is built, ordered holds the complete member list, with the creator first and the chosen members after it. A repeated fingerprint has already been merged into one entry, so each device contributes one alias at most. This makes createGroup the right place for the fallback. If the user interface invented a label instead, each device would need the same rule, and the stored name would still be empty. Deriving the name once, at creation, gives all members the same text.

I derive the name only when the trimmed name is empty, so a typed name such as "T" gives exactly the result it gives now. I leave upsertGroup alone on purpose. It also stores copies that come from elsewhere, and the owner's copy is authoritative, so filling in a name there would make this device disagree with the owner. Groups that are already stored without a name therefore keep their empty name.

Take Alice creating a group with Bob and the name "  ". The present code stores "", and the new code stores "Alice, Bob". With Alice, Bob, Carol, Dave and Erin as members and an empty name, the present result is again "", while the new one is "Alice, Bob, Carol +2". I stop at three aliases because a group may hold hundreds of members and a title listing them all is useless. The count at the end shows that the title is not the whole list. It is language-neutral, which matters because this service has no access to translated texts.

Length needs care. kMaxGroupNameBytes is 256, and a copy with a longer name would probably be refused by the peers that validate it. I therefore reserve room for the ending before adding any alias. The reserve is computed from the full member count, which is never shorter in digits than the count finally written. For two members the ending " +1" takes 3 bytes, so the aliases may use 253. I do not truncate an alias to make it fit, since cutting at a byte position could split a UTF-8 character. An alias that does not fit is passed over, and its member is included in the count.

Two cases follow from that rule. If Alice's alias were 300 bytes long, a group of her and Bob would be called "Bob +1", which is odd but valid. A member whose alias is blank is treated the same way, so the name never contains an empty place between two separators. If no alias can be used, the function returns an empty string without a count, because a bare "+2" says less than nothing. The name is then empty, as it is today.

The rule needs only the member list, so it can be a free function in an unnamed namespace, and the signature of createGroup stays as it is. The creation flow may already reject or replace a blank name before it calls createGroup, which still has to be checked. If it does, the fallback simply never runs for that flow. The comment at the top of the file should mention the rule, since it describes what this service does with groups.

Tests should pin down the blank name with two members, the five-member case with its count, and a typed name that is only trimmed. They should also cover a blank alias in the middle of the list and a list without any usable alias. The size limit deserves a test of its own: with a 250-byte alias for Alice and "Bob" as the second member, the name should be Alice's alias followed by " +1", 253 bytes in all. One more check worth having is that the returned group and the one in the state carry the same name.

@@ -3,11 +3,13 @@
  * way of the writer. State changes first and the write follows, so readers see a change before it
  * is stored. Creation, peer copies and member removal all end in upsertGroup, while removeGroup is
  * the way out. Beside the state, _requestedBy remembers which peer brought a group, which the
- * limit per peer counts.
+ * limit per peer counts. A group created here without a name is named after its members; copies
+ * that arrive from elsewhere keep the name they came with, even an empty one.
  */
 #include "app/provider/group/group_service.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/model/chat/chat_message.h"
 #include "app/provider/chat/chat_media.h"
@@ -19,6 +21,38 @@
 namespace zt::app {
 
 using platform::json::Json;
+
+namespace {
+
+// More aliases than this make a title that nobody reads; the other members are only counted.
+constexpr std::size_t kAliasesInGroupName = 3;
+constexpr std::string_view kAliasSeparator = ", ";
+
+// The name of a group that was given none: the first aliases in member order, then how many
+// members are not named, as in "Alice, Bob, Carol +2". Empty when no alias can be used.
+std::string groupNameFromAliases(const std::vector<GroupMember>& members) {
+  // Room for the longest possible ending is set aside first, so that it always fits.
+  const std::string longestEnding = " +" + std::to_string(members.size());
+  const std::size_t room = kMaxGroupNameBytes - longestEnding.size();
+  std::string name;
+  std::size_t named = 0;
+  for (const GroupMember& m : members) {
+    if (named == kAliasesInGroupName) break;
+    const std::string alias = trimmedText(m.alias);
+    const std::size_t separator = named == 0 ? 0 : kAliasSeparator.size();
+    // An alias is taken whole or not at all: a cut could fall inside a character.
+    if (alias.empty() || name.size() + separator + alias.size() > room) continue;
+    if (named > 0) name += kAliasSeparator;
+    name += alias;
+    ++named;
+  }
+  if (named > 0 && named < members.size()) {
+    name += " +" + std::to_string(members.size() - named);
+  }
+  return name;
+}
+
+}  // namespace
 
 // The state is built from the parameter because the base is initialised before _persistence is.
 GroupService::GroupService(PersistenceService& persistence, PersistenceWriter writer)
@@ -64,8 +98,11 @@
     else
       ordered.push_back(std::move(m));
   }
+  // Only a blank name is replaced; a typed one is kept, trimmed.
+  std::string groupName = trimmedText(name);
+  if (groupName.empty()) groupName = groupNameFromAliases(ordered);
   Group group{.id = platform::crypto::generateUuidV4(),
-              .name = trimmedText(name),
+              .name = std::move(groupName),
               .ownerFingerprint = std::move(creatorFingerprint),
               .version = 1,
               .createdAt = now,
